Several refinement and scaling tests run the program more than once, but their listing checks read everything printed since the test began. The refused separability case therefore has to run first, the scattering-fraction cases share one check at the end, and the Wilson code test can only compare running totals. Listing checks in these tests should apply to the run they follow. Please also cover a refused pair with the Ep bin below bin 3, and an ordinary run after a retry, after a reset and after a refused fit, showing that the earlier message does not come back.

The weakness is in how these tests read the listings. `test::aux_listing()` and `test::main_listing()` flush the spools and then return the whole listing from its first record. For a test that runs the program once, that is exactly right. For a test that runs it several times, the result of the second read still holds the lines of the first run, so a check on it says something about all runs so far and not about the latest one.

The separability test states the consequence in its own comment: the refused case must run first, because after a successful run the checks that no cycle was printed would fail. That is an order imposed by the way the test reads, not by the refinement. It also means that the test never shows a refusal after an accepted fit, which is the order in which leftover state would matter.

Concretely, suppose the loop runs with `second` equal to 4, then 5, then 2 under the present lines. The run with 5 leaves `    Cycle 1` in the auxiliary listing. When the refused run with 2 is checked, `EXPECT_FALSE(test::has_text(aux, "    Cycle"))` finds that old line and fails. The count of the "is impossible for this problem" text is 2 instead of 1, since the refusal with 4 is still in the listing. Both failures would blame a correct program.

The test of the Wilson codes has the same problem in a quieter form. Its last block expects 4 lines with "plot not possible" and 2 lines with `$TE SCALE W.2D `, and a comment explains which earlier calls they stem from. If one fit printed its message once and a later call printed one too many, the total would still be 4. The test knows which call should print what, but it checks only the sum.

In the test of the windows, the listing is read once after the loop, and the one line it looks for is the one with 0.250. The cases with a `PSQ` of 0 and 0.5 print their own lines, but nothing checks them. The check that no `$TE SCALE ---:` line appears does cover all three cases, but a failure would not say which case caused it.

What I want is a reader that remembers how many lines it has already handed out and returns what follows them. I add a small class, `ListingTail`, which takes one of the two reader functions and has a single method, `next()`. The first call returns everything so far, just as the plain readers do, and each later call returns only the lines that came in since the call before. Because the plain readers flush the spools, the lines a run has spooled are in the portion read after it.

I considered two other ways. Giving each run a fresh `test::TempWorkDir` would separate the listings, but it would probably separate the process state as well, and running several passes in one state is part of what these tests are for. Subtracting an earlier `count_text` result from a later one would serve for counts, but it needs a saved number for each text. It would also leave `has_line` and `has_text` with the old lines.

The class belongs in this file and not in the shared fixtures, since only these tests need it. It starts from zero and does not read the listing when it is constructed, so creating it causes no flush of its own. That matters little for the results, but it leaves the first read of each test except the windows test at the point where it is today. If a listing ever became shorter, the remembered count would point past its end, so `next()` reports that as a test failure through `EXPECT_GE` and returns no lines.

With that in place the separability loop can take 4, 5 and 2. The value 2 gives bin 3 its neighbour on the other side, so a refusal is expected for the same reason as with 4, and it now follows an accepted run. The branch condition changes from `second == 4` to `second != 5`, because two of the three values are now refused. For 2, the portion holds one refusal text and no cycle line, whatever the run with 5 printed. A `SCOPED_TRACE` names the bin, since the checks themselves do not.

For the Wilson codes the sums split into 2, 2 and 0 plot messages for the last three calls, and into 1, 0 and 1 lines of the free refinement. These numbers follow from the present totals and from the comment that each refused plot stands twice in the listing: two fits over the same empty shells give two messages each, and stage 6 skips the fit. They still add up to 4 and 2, so nothing that is checked today is lost, while a message that moves from one call to another now fails.

In the windows loop I move the listing check into the body and build the expected text from `c.psq` with three decimals. The 0.25 case then still looks for ` $TE SCALE W.2D   0 0.250 0.000`, and the other two look for 0.000 and 0.500 in the same position. The value is printed with `std::snprintf`, as the file already does elsewhere, and the check on the reset line runs for each case, with the `PSQ` value in its message.

The same reader makes three follow-up runs worthwhile. After the run that retries on the smaller grid, an ordinary table must be refined on the full grid of 7 again, without "Try again" in either listing. After the run whose values are clamped, a run with shifts of 0.1 must stay inside its windows and print no reset message. After the refused fit, an accepted one must not print "not acceptable". In each case the danger is something carried over from the previous call, and under the present reading the old message would hide the answer.

A check that a text is absent also passes on an empty portion, so each follow-up run pairs it with a text that must be present. After the retry that is the line of the first cycle, after the reset it is the `$TE SCALE W.2D` line with 0.500, and after the refusal it is the heading that shows the input of the refinement. The refined values are checked as well, so a run that did nothing at all cannot pass.

For the follow-up tables I choose shifts well inside the limits. With both inputs at 2.5 and shifts of +0.1 and -0.1, the results are close to 2.6 and 2.4, inside the window of 0.5 that goes with a `PSQ` of 0.5. After the retry, shifts of 0.5 and -0.3 from 2.0 and 3.0 lead to about 2.5 and 2.7. Each follow-up run sets its values with `pass_values` and fills its table again, since an accepted fit changes both and the refused one had only empty cells. The program itself is untouched, so the whole change rests on what it prints today.

@@ -63,6 +63,31 @@
     WILS.EPMAX = 3.0f;
     CRYSA.ICENT = 1;
 }
+
+// Hands out a listing in portions: each call of next() gives the lines that came in since the call
+// before it, and the first call gives the whole listing so far. The listings grow through a test,
+// so a test that runs the program more than once checks in this way what one run has printed.
+class ListingTail {
+public:
+    using Reader = std::vector<std::string> (*)();
+
+    // Takes one of the readers of the fixtures: test::aux_listing or test::main_listing.
+    explicit ListingTail(Reader read) : read_(read) {}
+
+    std::vector<std::string> next() {
+        const std::vector<std::string> all = read_();
+        // The count of lines handed out means nothing in a listing that has lost some of them.
+        EXPECT_GE(all.size(), seen_) << "the listing has become shorter";
+        std::vector<std::string> fresh;
+        for (std::size_t i = seen_; i < all.size(); ++i) fresh.push_back(all[i]);
+        seen_ = all.size();
+        return fresh;
+    }
+
+private:
+    Reader read_;
+    std::size_t seen_ = 0;  // lines handed out so far
+};
 
 // The numbers of the extended-print row of a parameter in the given cycle: old, shift, new, error.
 std::vector<float> parameter_row(const std::vector<std::string>& aux, int cycle, const std::string& label) {
@@ -182,9 +207,11 @@
 TEST(TwoDimRefinement, SeparabilityNeedsTwoEpBinsThatAreNotNeighbours) {
     test::TempWorkDir dir;
     test::ScriptedConsole console;
-    // The refused case must run first. The listing grows through the whole test, so after a
-    // successful run the checks that no cycle was printed would fail.
-    for (int second : {4, 5}) {
+    // Bin 3 is paired with its neighbour above, with bin 5, and with its neighbour below. The last
+    // refusal follows an accepted run, so each run is checked on its own lines of the listing.
+    ListingTail aux_tail(test::aux_listing);
+    for (int second : {4, 5, 2}) {
+        SCOPED_TRACE("bins 3 and " + std::to_string(second));
         pass_values();
         model_table(1.0f, 0.1f, 0.1f, 100);
         for (int I = 1; I <= 7; ++I) {
@@ -197,8 +224,8 @@
         const XdatxRecord before = XDATX;
         int32_t NRF = 0, IWILP = -1;
         WIL2DC(NRF, IWILP);
-        const auto aux = test::aux_listing();
-        if (second == 4) {
+        const auto aux = aux_tail.next();
+        if (second != 5) {
             EXPECT_EQ(IWILP, 1);
             // Comparing the whole record byte by byte shows that a refusal changes nothing in it,
             // beyond the three refined parameters.
@@ -256,16 +283,35 @@
     model_table(1.0f, -2.6f, 0.2f, 100);
     int32_t NRF = 0, IWILP = -1;
     WIL2DC(NRF, IWILP);
-    const auto aux = test::aux_listing();
-    EXPECT_TRUE(test::has_line(aux, " A large change of BP, too large."));
-    EXPECT_TRUE(test::has_line(aux, " Try again; skip high order refl."));
-    EXPECT_TRUE(test::has_line(test::main_listing(), " Try again; skip high order refl."));
+    ListingTail aux_tail(test::aux_listing);
+    ListingTail lis_tail(test::main_listing);
+    const auto retried = aux_tail.next();
+    EXPECT_TRUE(test::has_line(retried, " A large change of BP, too large."));
+    EXPECT_TRUE(test::has_line(retried, " Try again; skip high order refl."));
+    EXPECT_TRUE(test::has_line(lis_tail.next(), " Try again; skip high order refl."));
     EXPECT_EQ(NRF, 5);
     EXPECT_EQ(IWILP, 0);
     // WIL2DC applies no window around the input value, so a negative Bp of -0.6 is returned as it
     // is; the windows belong to WIL2DI.
     EXPECT_NEAR(XDATX.BP, 2.0f - 2.6f, 0.05f);
     EXPECT_NEAR(XDATX.BR, 3.2f, 0.05f);
+
+    // The smaller grid belongs to that call alone: an ordinary table is refined on the full grid
+    // again, without a retry.
+    pass_values();
+    model_table(1.0f / (1.1f * 1.1f), 0.5f, -0.3f, 100);
+    NRF = 0;
+    IWILP = -1;
+    WIL2DC(NRF, IWILP);
+    EXPECT_EQ(NRF, 7);
+    EXPECT_EQ(IWILP, 0);
+    EXPECT_NEAR(XDATX.BP, 2.5f, 0.02f);
+    EXPECT_NEAR(XDATX.BR, 2.7f, 0.02f);
+    const auto ordinary = aux_tail.next();
+    EXPECT_TRUE(test::has_text(ordinary, "    Cycle 1    Scale ="));
+    EXPECT_FALSE(test::has_text(ordinary, "A large change of BP"));
+    EXPECT_FALSE(test::has_text(ordinary, "Try again"));
+    EXPECT_FALSE(test::has_text(lis_tail.next(), "Try again"));
 }
 
 TEST(TwoDimRefinement, FailuresLeaveTheParametersBitForBit) {
@@ -325,6 +371,7 @@
         float bmaxd, bdmax;
     };
     const Case cases[] = {{0.0f, 1.0f, 1.0f}, {0.5f, 0.5f, 0.75f}, {0.25f, 0.75f, 1.0f}};
+    ListingTail aux_tail(test::aux_listing);
     for (const Case& c : cases) {
         // Equal inputs with shifts of +-0.1 keep both values inside even the narrowest window of
         // 0.5, so no reset line may appear.
@@ -339,10 +386,13 @@
         EXPECT_NEAR(WILS.BPMIN, 2.5f - c.bmaxd, 1e-6) << c.psq;
         EXPECT_NEAR(WILS.BRMAX, 2.5f + c.bmaxd, 1e-6) << c.psq;
         EXPECT_NEAR(WILS.BRMIN, 2.5f - c.bmaxd, 1e-6) << c.psq;
-    }
-    const auto aux = test::aux_listing();
-    EXPECT_TRUE(test::has_text(aux, " $TE SCALE W.2D   0 0.250 0.000"));
-    EXPECT_FALSE(test::has_text(aux, " $TE SCALE ---:"));
+        // Each case leaves one line of its own, with its scattering fraction to three decimals.
+        const auto aux = aux_tail.next();
+        char fraction[8];
+        std::snprintf(fraction, sizeof fraction, "%.3f", c.psq);
+        EXPECT_EQ(test::count_text(aux, std::string(" $TE SCALE W.2D   0 ") + fraction + " 0.000"), 1) << c.psq;
+        EXPECT_FALSE(test::has_text(aux, " $TE SCALE ---:")) << c.psq;
+    }
 }
 
 TEST(PostPassScaling, ValuesOutsideTheirWindowsArePulledBackWithANewScale) {
@@ -371,9 +421,21 @@
         }
     }
     EXPECT_NEAR(XDATX.SCALE, std::sqrt(num / den), 1e-5);
-    const auto lis = test::main_listing();
-    EXPECT_TRUE(test::has_line(lis, " Resetting of parameters required,"));
-    EXPECT_TRUE(test::has_text(test::aux_listing(), " $TE SCALE ---:   0 0.500 0.000"));
+    ListingTail aux_tail(test::aux_listing);
+    ListingTail lis_tail(test::main_listing);
+    EXPECT_TRUE(test::has_line(lis_tail.next(), " Resetting of parameters required,"));
+    EXPECT_TRUE(test::has_text(aux_tail.next(), " $TE SCALE ---:   0 0.500 0.000"));
+
+    // A following pass with the same windows of 0.5 whose values stay inside them is not reset.
+    pass_values(2.5f, 2.5f);
+    model_table(1.0f, 0.1f, -0.1f, 100);
+    WIL2DI();
+    EXPECT_NEAR(XDATX.BP, 2.6f, 0.02f);
+    EXPECT_NEAR(XDATX.BR, 2.4f, 0.02f);
+    const auto aux = aux_tail.next();
+    EXPECT_TRUE(test::has_text(aux, " $TE SCALE W.2D   0 0.500 0.000"));
+    EXPECT_FALSE(test::has_text(aux, " $TE SCALE ---:"));
+    EXPECT_FALSE(test::has_text(lis_tail.next(), "Resetting of parameters required"));
 }
 
 TEST(PostPassScaling, ATooLargeGapIsClosedAroundTheWeightedMean) {
@@ -436,9 +498,21 @@
         for (int J = 1; J <= 7; ++J) WILS.NOV(I, J) = 0;
     WIL2DI();
     EXPECT_EQ(XDATX.SCALE, 1.0f);
-    const auto lis = test::main_listing();
-    EXPECT_TRUE(test::has_line(lis, " .... not acceptable . Use old parameters:"));
-    EXPECT_TRUE(test::has_line(lis, "                Scale=   1.00000   Bp=  2.000  Br=  3.000"));
+    ListingTail lis_tail(test::main_listing);
+    const auto refused = lis_tail.next();
+    EXPECT_TRUE(test::has_line(refused, " .... not acceptable . Use old parameters:"));
+    EXPECT_TRUE(test::has_line(refused, "                Scale=   1.00000   Bp=  2.000  Br=  3.000"));
+
+    // The refusal does not stick: the next pass, with filled cells, is refined and accepted.
+    pass_values(2.5f, 2.5f);
+    XDATX.PSQ = 0.0f;
+    model_table(1.0f, 0.1f, -0.1f, 100);
+    WIL2DI();
+    EXPECT_NEAR(XDATX.BP, 2.6f, 0.02f);
+    EXPECT_NEAR(XDATX.BR, 2.4f, 0.02f);
+    const auto accepted = lis_tail.next();
+    EXPECT_TRUE(test::has_text(accepted, " Input for 2-dim. refinement:"));
+    EXPECT_FALSE(test::has_text(accepted, "not acceptable"));
 }
 
 TEST(PostPassScaling, WilsonCodesDecideWhatRuns) {
@@ -451,7 +525,9 @@
     model_table(1.0f, 0.2f, -0.2f, 100);
     SCALE7(false);
     EXPECT_EQ(XDATX.BP, 2.0f);
-    auto aux = test::aux_listing();
+    // Every call below is checked on the lines that it printed itself.
+    ListingTail aux_tail(test::aux_listing);
+    auto aux = aux_tail.next();
     EXPECT_TRUE(test::has_line(aux, " Calculate new SCALE and B values"));
     EXPECT_FALSE(test::has_text(aux, "$TE SCALE"));
 
@@ -459,9 +535,11 @@
     // not possible) and the free refinement both run
     SCALE7(true);
     EXPECT_EQ(SYSTA.kstat(StatusWord::KEYWIL), 0);
-    aux = test::aux_listing();
+    aux = aux_tail.next();
     EXPECT_TRUE(test::has_text(aux, "plot not possible, number of ranges:   0"));
-    EXPECT_TRUE(test::has_text(aux, "$TE SCALE W.2D "));
+    // each refused plot stands twice in lis2: once spooled, once written directly
+    EXPECT_EQ(test::count_text(aux, "plot not possible"), 2);
+    EXPECT_EQ(test::count_text(aux, "$TE SCALE W.2D "), 1);
     EXPECT_NEAR(XDATX.BP, 2.2f, 0.02f);
 
     // a negative code: the Wilson fit only
@@ -472,20 +550,20 @@
     const float bp = XDATX.BP;
     SCALE7(false);
     EXPECT_EQ(XDATX.BP, bp);
-    // The single line comes from the earlier call; this one added none.
-    EXPECT_EQ(test::count_text(test::aux_listing(), "$TE SCALE W.2D "), 1);
+    // The fit refuses its plot again, and the free refinement leaves no line.
+    aux = aux_tail.next();
+    EXPECT_EQ(test::count_text(aux, "plot not possible"), 2);
+    EXPECT_FALSE(test::has_text(aux, "$TE SCALE W.2D "));
 
     // from recycling stage 6 on the Wilson fit is skipped, the refinement still runs
     SYSTA.kstat(StatusWord::KEYWIL) = 0;
     RECYXX.NRECYS = 6;
     model_table(1.0f, 0.2f, -0.2f, 100);
     SCALE7(false);
-    aux = test::aux_listing();
-    // each refused plot stands twice in lis2: once spooled, once written directly
-    EXPECT_EQ(test::count_text(aux, "plot not possible"), 4);
-    // The free refinement ran twice, in the heavy-atom call and in this one. The four plot
-    // messages stem from the two earlier Wilson fits, so stage 6 added none.
-    EXPECT_EQ(test::count_text(aux, "$TE SCALE W.2D "), 2);
+    aux = aux_tail.next();
+    // Without a Wilson fit there is no plot to refuse; the refinement leaves its one line.
+    EXPECT_FALSE(test::has_text(aux, "plot not possible"));
+    EXPECT_EQ(test::count_text(aux, "$TE SCALE W.2D "), 1);
 }
 
 }  // namespace
